The cases for where eaten food goes run only on boards with equal sides. A mix-up of width and height in the count of refused draws, or in the order of the final search for a free cell, would go unnoticed there. The same holds for the completely filled board, which is tried only at 2 x 2. Please cover wide and tall boards too: food placement, including the last draw that still counts, filling the board, eating up, left and down, and running off the right and bottom edges of a tall board.

The food cases check three things that depend on the size of the board: the bound of each random draw, the number of refused draws before the game gives up drawing, and the cell that the scan picks afterwards. All three involve BoardWidth and BoardHeight, and on a square board the two are the same number. EatingRight is 3 x 3 and the last row of the food suite is 2 x 2, so these cases cannot tell one side from the other.

The loop at the end of the food test shows this most plainly. It compares every recorded bound with BoardWidth at even positions and with BoardHeight at odd positions. On a 3 x 3 board both branches of that conditional give 3, so the comparison holds even if the game asks for the row first. The check is right, but the boards it runs on give it nothing to distinguish.

The refusal count has the same weakness, and it matters more. On a 3 x 3 board the limit is 9 whether it is computed as width times height, width squared or height squared. On a 4 x 2 board these are 8, 16 and 4. If I queue eight refused cells and one extra, a limit of 16 runs out of queued draws and ScriptedRandom reports a failure, while a limit of 4 leaves draws in the queue and the check on random.Left() fails. Only the true cell count consumes the queue exactly.

Take the wide board I want to use. The top row is a free cell, the head, the food and a free cell; the bottom row is a free cell, two body cells and the tail. The head moves right onto (3, 1). The free cells are then (1, 1), (4, 1), (1, 2) and the head's own (3, 1), which the scan still counts as free. The last one in reading order is (1, 2), whereas going column by column it would be (4, 1). The row therefore expects (1, 2), after eight refusals and an unused draw on (4, 1).

The tall board mirrors it at 2 x 4. The head goes up from (1, 3) onto (1, 2), with a body square on (2, 3) and the tail on (2, 4). In reading order the last free cell is (1, 4), and column by column it would be (2, 2). The unused ninth draw falls on (2, 1). That cell is free, so if the game used the extra draw, the food would land visibly in the wrong place.

There is also a boundary next to the full run. With seven refusals on an eight-cell board, the eighth draw must still be used, because the limit has not been reached. I add this on both boards, with the free draw on a cell that the scan would not choose: (4, 1) on the wide board and (2, 1) on the tall one. If the limit is one too low, the food ends on (1, 2) or (1, 4) instead, or the queue does not come out even. The rule that refusals run up to the cell count comes from the way the food cases describe it, and the game's own loop probably counts the same way.

Two simpler rows cover ordinary refusals. On a 4 x 2 board the draws hit the head at (4, 1), then the body at (3, 1), then the free cell (4, 2). On a 2 x 4 board they hit (1, 4), (1, 3) and then (2, 4). The accepted cell lies in the last column of the wide board and in the last row of the tall board, so the queued value on the longer side is 3. ScriptedRandom rejects a 3 drawn under a bound of 2.

The bounds comparison is useful wherever the game eats, so I move it out of the food test into ExpectColumnThenRowBounds. It also checks that the number of draws is even, so that a column drawn without its row does not slip by. The one-move test and the full-board test call it as well. For a move without food there are no recorded bounds, and the helper has nothing to object to. I could copy the loop into each test instead, but then three copies of one rule would have to agree.

The one-move suite has a row in which the vermo eats while going right on a 5 x 2 board. I add eating up, left and down, on boards of 2 x 5 and 5 x 2. Each places the new food at the far end of the longer side: (2, 5), (5, 2) and (1, 5). In all three the tail stays where it was and the old head becomes body, which is what growth at the head has to look like in any direction.

For the collisions I add only two rows, both on a 2 x 3 board. Moving right from (2, 2) fails at (3, 2), and moving down from (1, 3) fails at (1, 4). On this board x = 3 is past the width but not past the height, so a right edge compared with the wrong side would let the head through. The test already clears the rim byte for a cell off the grid, so the byte cannot hide such a mistake.

The full-board test needs more than extra rows, because its picture, its first direction, its queued cell and its final length of 4 are all fixed in the body. I put those into LastMeal, with one constant each for the 2 x 2, 3 x 2 and 2 x 3 boards, and let each row name its board. The four existing rows keep their names, directions and failed cells, so nothing they check is lost. The alternative is a second test for the other shapes, but that would repeat the same two ticks.

On the 3 x 2 board the head goes left onto (1, 1), with the tail on (1, 2) below it. Left and up then lead into walls, right into the body at (2, 1), and down into the tail. On the 2 x 3 board the head goes down onto (2, 3), with the tail on (1, 3) beside it. Left leads into the tail, up into the body at (2, 2), and right and down into walls. Each board thus has two walls, one body cell and one tail cell around the head, as the 2 x 2 board has.

The queue for these boards holds the eaten cell once for every cell of the board and once more. Every one of those draws is under the head, so all are refused up to the limit, and the extra draw is not used. That makes four plus one on the small board and six plus one on the other two. Until now the test does not check that the queue is empty after the first tick, so I add that check, together with the bounds and the head's position. After the second tick I also check that the food has not moved, since a fatal move leaves everything but the head's position and GameOver as it was.

What the new cases should pin down is that width and height each keep their own role in drawing, counting and scanning, and that the vermo eats correctly whichever way it goes. The pictures have to allow a single path from tail to head, because FromPicture refuses ambiguous ones, and I have traced each new chain by hand with that in mind. The game itself does not change, and the expectations follow the rules that the present cases already state for square boards.

@@ -13,6 +13,15 @@
 
 namespace vermo::testing {
 namespace {
+
+// The food is drawn in pairs, column before row, each bounded by its own side of the board. Only a
+// board whose sides differ can tell the two bounds apart.
+void ExpectColumnThenRowBounds(const ScriptedRandom& random, const Game& game) {
+    EXPECT_EQ(random.bounds.size() % 2, 0u) << "a column was drawn without its row";
+    for (std::size_t i = 0; i < random.bounds.size(); ++i)
+        EXPECT_EQ(random.bounds[i], i % 2 == 0 ? game.BoardWidth : game.BoardHeight)
+            << "draw " << i << " alternates column and row";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Moves that do not end the game
@@ -53,6 +62,7 @@
     EXPECT_TRUE(game.CanSteer) << "every move allows the next turn";
     EXPECT_FALSE(game.GameOver);
     EXPECT_EQ(random.Left(), 0u) << "queued food draws left unused";
+    ExpectColumnThenRowBounds(random, game);
 }
 
 // When the vermo eats on (4, 1), its tail stays on (1, 1), the length goes from 3 to 4 and the
@@ -139,7 +149,51 @@
                               TickResult::Ate,
                               R"(
         T o o H .
-        . F . . .)"}),
+        . F . . .)"},
+                      // The new food goes to the far end of the longer side, where a bound taken
+                      // from the shorter side could not put it.
+                      MoveRow{"eating upwards on a tall board grows the vermo at the head",
+                              R"(
+        . .
+        F .
+        H .
+        o T
+        . .)",
+                              Up,
+                              {{2, 5}},
+                              TickResult::Ate,
+                              R"(
+        . .
+        H .
+        o .
+        o T
+        . F)"},
+                      MoveRow{"eating leftwards on a wide board grows the vermo at the head",
+                              R"(
+        . F H o T
+        . . . . .)",
+                              Left,
+                              {{5, 2}},
+                              TickResult::Ate,
+                              R"(
+        . H o o T
+        . . . . F)"},
+                      MoveRow{"eating downwards on a tall board grows the vermo at the head",
+                              R"(
+        T .
+        o .
+        H .
+        F .
+        . .)",
+                              Down,
+                              {{1, 5}},
+                              TickResult::Ate,
+                              R"(
+        T .
+        o .
+        o .
+        H .
+        F .)"}),
     RowName<MoveRow>);
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +280,24 @@
                                                         Down,
                                                         false,
                                                         {3, 3}},
+                                           // On 2 x 3 the column 3 is past the width but not past
+                                           // the height.
+                                           CollisionRow{"a tall board ends at its right edge",
+                                                        R"(
+        F .
+        T H
+        . .)",
+                                                        Right,
+                                                        false,
+                                                        {3, 2}},
+                                           CollisionRow{"a tall board ends at its bottom edge",
+                                                        R"(
+        . F
+        T .
+        H .)",
+                                                        Down,
+                                                        false,
+                                                        {1, 4}},
                                            CollisionRow{"a move into the tail's cell ends the game",
                                                         R"(
         T o .
@@ -301,9 +373,7 @@
     EXPECT_EQ(Food(game), row.food);
     EXPECT_EQ(Picture(game), Normalised(row.after));
     EXPECT_EQ(random.Left(), 0u) << "every queued draw is made, the unused last one included";
-    for (std::size_t i = 0; i < random.bounds.size(); ++i)
-        EXPECT_EQ(random.bounds[i], i % 2 == 0 ? game.BoardWidth : game.BoardHeight)
-            << "draw " << i << " alternates column and row";
+    ExpectColumnThenRowBounds(random, game);
 }
 
 // Board for the draws: the head eats on (3, 2), the tail stays on (1, 1).
@@ -311,6 +381,19 @@
     T o .
     . H F
     . . .)";
+
+// Two boards of eight cells whose sides differ. The head eats on (3, 1) of the wide one and on
+// (1, 2) of the tall one. In reading order the last free cell is then (1, 2) and (1, 4); column by
+// column it would be (4, 1) and (2, 2).
+constexpr const char* EatingOnWideBoard = R"(
+    . H F .
+    . o o T)";
+
+constexpr const char* EatingOnTallBoard = R"(
+    . .
+    F .
+    H o
+    . T)";
 
 // The scan counts the head's cell as free, while a draw on it is refused. In the row where the
 // head eats on (3, 3), nine draws fail, the tenth on (1, 1) is not used although that cell is
@@ -379,49 +462,160 @@
                 {1, 2},
                 R"(
         T o
-        H o)"}),
+        H o)"},
+        // On boards with different sides a cell in the last column or row can only be drawn under
+        // the bound of the longer side.
+        FoodRow{"the last column of a wide board takes the food",
+                R"(
+        T o H F
+        . . . .)",
+                Right,
+                {{4, 1}, {3, 1}, {4, 2}},
+                {4, 2},
+                R"(
+        T o o H
+        . . . F)"},
+        FoodRow{"the last row of a tall board takes the food",
+                R"(
+        T .
+        o .
+        H .
+        F .)",
+                Down,
+                {{1, 4}, {1, 3}, {2, 4}},
+                {2, 4},
+                R"(
+        T .
+        o .
+        o .
+        H F)"},
+        // Seven refusals are one short of the eight cells, so the eighth draw is still used.
+        FoodRow{"on a wide board the draw after one refusal fewer than cells is used",
+                EatingOnWideBoard,
+                Right,
+                Then(Repeat({{2, 2}}, 7), {{4, 1}}),
+                {4, 1},
+                R"(
+        . o H F
+        . o o T)"},
+        FoodRow{"on a tall board the draw after one refusal fewer than cells is used",
+                EatingOnTallBoard,
+                Up,
+                Then(Repeat({{2, 3}}, 7), {{2, 1}}),
+                {2, 1},
+                R"(
+        . F
+        H .
+        o o
+        . T)"},
+        // Eight refusals are the full run: neither side squared, 16 or 4, would use up the queue.
+        // The ninth draw lies on a free cell and is not used.
+        FoodRow{"on a wide board the scan follows as many refusals as cells",
+                EatingOnWideBoard,
+                Right,
+                Then(Repeat({{2, 1}, {3, 1}, {2, 2}, {4, 2}}, 2), {{4, 1}}),
+                {1, 2},
+                R"(
+        . o H .
+        F o o T)"},
+        FoodRow{"on a tall board the scan follows as many refusals as cells",
+                EatingOnTallBoard,
+                Up,
+                Then(Repeat({{1, 2}, {1, 3}, {2, 3}, {2, 4}}, 2), {{2, 1}}),
+                {1, 4},
+                R"(
+        . .
+        H .
+        o o
+        F T)"}),
     RowName<FoodRow>);
 
 // After the vermo has filled the board the food lies under its head and every way out is closed.
+// The move that fills the board: the food lies on the one cell that the vermo leaves free.
+struct LastMeal {
+    const char* before;
+    int direction;
+    Cell cell; // where the food is eaten
+    int cells; // on the board, and so the squares of the vermo afterwards
+};
+
+constexpr LastMeal OnSquareBoard{R"(
+    T o
+    F H)",
+                                 Left,
+                                 {1, 2},
+                                 4};
+
+constexpr LastMeal OnWideBoard{R"(
+    F H o
+    T o o)",
+                               Left,
+                               {1, 1},
+                               6};
+
+constexpr LastMeal OnTallBoard{R"(
+    o o
+    o H
+    T F)",
+                               Down,
+                               {2, 3},
+                               6};
+
 struct FullBoardRow {
     const char* name;
-    int direction;
+    LastMeal meal;
+    int direction; // of the move after the meal
     Cell failed;
 };
 
 class FullBoardTest : public ::testing::TestWithParam<FullBoardRow> {};
 
-// The first Tick takes the head from (2, 2) left onto (1, 2) and fills the 2 x 2 board with four
-// squares. The second must end the game in each direction: two lead into walls, one into the body
-// and one into the tail, and the food under the head is not eaten again.
+// The first Tick takes the head onto the last free cell and fills the board. The second must end
+// the game in each direction: on every board two lead into walls, one into the body and one into
+// the tail, and the food under the head is not eaten again.
 TEST_P(FullBoardTest, EndsTheGameAtTheNextMove) {
     const FullBoardRow& row = GetParam();
+    const LastMeal& meal = row.meal;
     ScriptedRandom random;
-    // Four refusals for four cells and the extra draw, all on (1, 2), which is the head's new
-    // cell.
-    random.QueueCells(Then(Repeat({{1, 2}}, 4), {{1, 2}}));
+    // One refusal for each cell of the board and the extra draw, all on the cell eaten from, which
+    // is the head's new cell.
+    random.QueueCells(Repeat({meal.cell}, meal.cells + 1));
     Game game(random);
-    ASSERT_NO_FATAL_FAILURE(FromPicture(game, R"(
-        T o
-        F H)"));
-    game.Direction = Left;
+    ASSERT_NO_FATAL_FAILURE(FromPicture(game, meal.before));
+    game.Direction = meal.direction;
     ASSERT_EQ(game.Tick(), TickResult::Ate);
+    ASSERT_EQ(Head(game), meal.cell);
     ASSERT_EQ(Food(game), Head(game));
+    EXPECT_EQ(random.Left(), 0u) << "the refusals go by the number of cells";
+    ExpectColumnThenRowBounds(random, game);
 
     // Assigned directly because Steer would refuse Right, the reverse of Left, and that case is
     // tried too.
     game.Direction = row.direction;
     EXPECT_EQ(game.Tick(), TickResult::Over);
     EXPECT_EQ(Head(game), row.failed);
-    EXPECT_EQ(game.Length, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(, FullBoardTest,
-                         ::testing::Values(FullBoardRow{"on into the wall", Left, {0, 2}},
-                                           FullBoardRow{"up into the tail", Up, {1, 1}},
-                                           FullBoardRow{"right into the body", Right, {2, 2}},
-                                           FullBoardRow{"down into the wall", Down, {1, 3}}),
-                         RowName<FullBoardRow>);
+    EXPECT_EQ(Food(game), meal.cell);
+    EXPECT_EQ(game.Length, meal.cells);
+}
+
+// The head stands on (1, 2) of the square board, on (1, 1) of the wide one and on (2, 3) of the
+// tall one when the second move is made.
+INSTANTIATE_TEST_SUITE_P(
+    , FullBoardTest,
+    ::testing::Values(
+        FullBoardRow{"on into the wall", OnSquareBoard, Left, {0, 2}},
+        FullBoardRow{"up into the tail", OnSquareBoard, Up, {1, 1}},
+        FullBoardRow{"right into the body", OnSquareBoard, Right, {2, 2}},
+        FullBoardRow{"down into the wall", OnSquareBoard, Down, {1, 3}},
+        FullBoardRow{"on a wide board on into the wall", OnWideBoard, Left, {0, 1}},
+        FullBoardRow{"on a wide board up into the wall", OnWideBoard, Up, {1, 0}},
+        FullBoardRow{"on a wide board right into the body", OnWideBoard, Right, {2, 1}},
+        FullBoardRow{"on a wide board down into the tail", OnWideBoard, Down, {1, 2}},
+        FullBoardRow{"on a tall board left into the tail", OnTallBoard, Left, {1, 3}},
+        FullBoardRow{"on a tall board up into the body", OnTallBoard, Up, {2, 2}},
+        FullBoardRow{"on a tall board right into the wall", OnTallBoard, Right, {3, 3}},
+        FullBoardRow{"on a tall board on into the wall", OnTallBoard, Down, {2, 4}}),
+    RowName<FullBoardRow>);
 
 // ---------------------------------------------------------------------------------------------
 // Score
